The buffer test says that a refused upload leaves no buffer behind, but it only counts delete calls, so deleting one buffer twice and leaking the other would pass. The simulated GL error also keeps answering after it is read, which real GL does not do, and the harmless-error case passes even if the error never reaches the build. Make the test track which buffers exist after each build, report an injected error once and confirm it was read. Also cover bad-size and harmless errors on the index upload, and check more of the outcome without GL buffers.

The test's main promise is that a build GL refuses leaves no buffer behind. What it checks today is the number of logged calls whose text starts with "DeleteBuffers(", compared with the deleted field of each case. That number says how often something is deleted and nothing about what is deleted. The two checks on the payload fields only show that the resource no longer names a buffer, which is just as true when the buffer has leaked.

The case "indices out of memory" shows the gap. It expects -6 and two deletes. Suppose the build gets name 2 for the vertices and name 3 for the indices, then deletes name 2 twice. The log holds two "DeleteBuffers(" entries, both payload fields read 0, and every present check passes while buffer 3 still exists. With a set of existing names, the set is empty before that build and holds 3 after it, so comparing the two sets fails the test.

The second weakness is the GetError replacement. It answers gError whenever the last logged call starts with gFailAfter, and it does so again on every read until another call is logged. Real GL clears the error flag when it is read, and the GL table's own comment warns that the result must be kept if it is tested twice. A build that reads the error once to log it and again to decide would pass here and miss the failure on a real driver. I therefore make the replacement return the error and reset gError to GL_NO_ERROR.

That reset gives the test something else it lacks. The case "another error is no failed upload" injects GL_INVALID_ENUM and expects 0 with no deletes, which is exactly what a build with no error gives. If the error never arrived, the case would still pass and prove nothing. Once a read clears gError, the test can require it to be GL_NO_ERROR after the build. In that case an unread error leaves gError at GL_INVALID_ENUM and the check fails, while the present code offers no sign of it.

To know which buffers exist, I wrap the recorder's GenBuffers and DeleteBuffers entries. SetUp saves both pointers and installs functions that call the saved ones first, so the log keeps its entries and the existing delete count keeps its meaning. The generating wrapper then replaces each name with the next value of a counter and adds it to a set, and the deleting wrapper erases names from that set. I assign the names myself because I have not checked that the recorder hands out distinct buffer names, and the set is only useful if they differ.

I considered parsing the names out of the logged call text instead. That would tie this test to the exact argument format of the recorder, and the text of a generating call may not contain the resulting names at all. Adding buffer tracking to the recorder itself, next to the texture names it already keeps, would also work, but it touches a helper other tests share for a need that lives here. The test already replaces one table entry in SetUp, so replacing two more follows its own pattern.

The expected set differs by outcome. Before each build the test copies the existing names. When the build is refused, the set afterwards must equal that copy. When it succeeds, the copy gains the two names read from the payload, and the sets must again be equal. This also ties the payload to real buffers, because storing the vertex name in both fields, for instance, would leave a generated name unaccounted for. Buffers of earlier successful cases remain in the set, so deleting one of those by mistake is caught too.

The table of cases is uneven as well. A bad size and a harmless error are tried only on the vertex upload, although the index upload can meet both. I add GL_INVALID_VALUE on the indices, expecting -6 and two deletes, and GL_INVALID_ENUM on the indices, expecting 0 and none. The contract of RenderGenBuffers names GL_INVALID_VALUE and GL_OUT_OF_MEMORY for either buffer, so these expectations follow from it.

The last part, where GenBuffers is null, checks only the return value -5 and the vertex field. I add the index field, the mesh and byte counts, and the set of existing names, all of which must stay as they were. RenderGenBuffers promises that nothing is counted on failure, so these are safe to require. Setting the entry to null simply bypasses my wrapper, and the saved pointer is not used in that part.

Some details need care. The counter and the set are globals, because the table holds plain function pointers and the wrappers cannot capture the fixture, so SetUp resets both. The deleting wrapper ignores names that are not in the set, as GL ignores unknown ones. The one-time error depends on the build reading GetError once after each upload and keeping the answer. The table's comment says that the upload check reads it once, so the results of the present cases should not change.

No existing check goes away or becomes weaker. The return codes, the delete counts, the payload fields, the statistics and the log text are compared as before. What the test newly pins down is that the right buffers are gone, that successful builds hold the buffers they name, and that each injected error is really consumed by the build under test.

@@ -3,6 +3,7 @@
 // buffers fails it too, and only a whole build is counted.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "objects/respack_layout.h"
@@ -15,10 +16,31 @@
 
 namespace {
 
-// glGetError answers gError right after a call whose text starts with gFailAfter.
+// glGetError answers gError right after a call whose text starts with gFailAfter; reading the
+// error clears it, as in GL.
 GLRecorder* gRecorder;
 GLenum gError;
 std::string gFailAfter;
+
+// The recorder's own buffer entries (they log the calls), and the buffers that exist: the names
+// handed out and not deleted. Every name is handed out once.
+void (*gRecordGenBuffers)(GLsizei count, GLuint* names);
+void (*gRecordDeleteBuffers)(GLsizei count, const GLuint* names);
+std::set<GLuint> gLiveBuffers;
+GLuint gNextBuffer;
+
+void GenLiveBuffers(GLsizei count, GLuint* names) {
+  gRecordGenBuffers(count, names);
+  for (GLsizei i = 0; i < count; i++) {
+    names[i] = gNextBuffer++;
+    gLiveBuffers.insert(names[i]);
+  }
+}
+
+void DeleteLiveBuffers(GLsizei count, const GLuint* names) {
+  gRecordDeleteBuffers(count, names);
+  for (GLsizei i = 0; i < count; i++) gLiveBuffers.erase(names[i]);
+}
 
 class GLBufferTest : public resfix::ResTest {
  protected:
@@ -30,8 +52,17 @@
     gl_.api.GetError = []() -> GLenum {
       const auto& calls = gRecorder->calls;
       const bool now = !gFailAfter.empty() && !calls.empty() && calls.back().find(gFailAfter) == 0;
-      return now ? gError : GL_NO_ERROR;
+      if (!now) return GL_NO_ERROR;
+      const GLenum error = gError;
+      gError = GL_NO_ERROR;
+      return error;
     };
+    gLiveBuffers.clear();
+    gNextBuffer = 1;
+    gRecordGenBuffers = gl_.api.GenBuffers;
+    gRecordDeleteBuffers = gl_.api.DeleteBuffers;
+    gl_.api.GenBuffers = GenLiveBuffers;
+    gl_.api.DeleteBuffers = DeleteLiveBuffers;
     ResServices* svc = ResGetServices();
     svc->genBuffers = RenderGenBuffers;
     svc->deleteBuffer = RenderDeleteBuffer;
@@ -65,7 +96,11 @@
        GL_OUT_OF_MEMORY, -6, 2},
       {"vertices of a bad size", "BufferData(" + std::to_string(GL_ARRAY_BUFFER), GL_INVALID_VALUE,
        -6, 1},
+      {"indices of a bad size", "BufferData(" + std::to_string(GL_ELEMENT_ARRAY_BUFFER),
+       GL_INVALID_VALUE, -6, 2},
       {"another error is no failed upload", "BufferData(" + std::to_string(GL_ARRAY_BUFFER),
+       GL_INVALID_ENUM, 0, 0},
+      {"nor is it after the indices", "BufferData(" + std::to_string(GL_ELEMENT_ARRAY_BUFFER),
        GL_INVALID_ENUM, 0, 0},
       {"no error", "", GL_NO_ERROR, 0, 0},
   };
@@ -76,6 +111,7 @@
     gFailAfter = c.failAfter;
     gError = c.error;
     gl_.Clear();
+    std::set<GLuint> live = gLiveBuffers;
     const RenderBufferStats before = *RenderBufferStatsGet();
     testenv::TruncateGameLog();
     EXPECT_EQ(c.rc, ResBuildVbo(res));
@@ -83,17 +119,30 @@
     const bool built = c.rc == 0;
     EXPECT_EQ(built, Buffer(res, packfmt::kDispVertexBuffer) != 0);
     EXPECT_EQ(built, Buffer(res, packfmt::kDispIndexBuffer) != 0);
+    // The build read the error, and only a whole build adds buffers: the two it names.
+    EXPECT_EQ(GLenum{GL_NO_ERROR}, gError);
+    if (built) {
+      live.insert(Buffer(res, packfmt::kDispVertexBuffer));
+      live.insert(Buffer(res, packfmt::kDispIndexBuffer));
+    }
+    EXPECT_EQ(live, gLiveBuffers);
     EXPECT_EQ(before.meshes + (built ? 1u : 0u), RenderBufferStatsGet()->meshes);
     EXPECT_EQ(before.bytes + (built ? vertexBytes + indexBytes : 0u),
               RenderBufferStatsGet()->bytes);
     EXPECT_EQ(!built, testenv::ReadGameLog().find("VBO Build Error: -6 (" + std::string(res->name) +
                                                   ")") != std::string::npos);
   }
-  // A GL table without buffers: no name, -5.
+  // A GL table without buffers: no name, -5, nothing counted and no other buffer touched.
   gl_.api.GenBuffers = nullptr;
   ResNode* res = Box("nogl");
+  const std::set<GLuint> live = gLiveBuffers;
+  const RenderBufferStats before = *RenderBufferStatsGet();
   EXPECT_EQ(-5, ResBuildVbo(res));
   EXPECT_EQ(0u, Buffer(res, packfmt::kDispVertexBuffer));
+  EXPECT_EQ(0u, Buffer(res, packfmt::kDispIndexBuffer));
+  EXPECT_EQ(before.meshes, RenderBufferStatsGet()->meshes);
+  EXPECT_EQ(before.bytes, RenderBufferStatsGet()->bytes);
+  EXPECT_EQ(live, gLiveBuffers);
 }
 
 }  // namespace
